The code that builds the heat-transfer dialog is harder to change safely than it should be. The caption and the vertical position of each box sit in two separate lists that match only by index. The three coefficient captions each spell out the same prefix and unit, a bare true or false decides whether a label is a heading, and the index casts obscure the layout. Please simplify this so that a row's caption and position are stated together and repeated details appear once. The dialog must look and behave exactly as it does now.

The constructor does all of the dialog's layout, and most of what makes it awkward is information that belongs together but is written apart. The clearest case is the five rows. Their captions are in `captions[5]`, their positions are in `tops[5]`, and the loop joins the two by `i`. Swapping two captions, or moving one row, means counting entries in both arrays, and the compiler notices nothing if only one of them is changed.

The second weakness is the trailing `bool heading` of `makeLabel`. Seven labels go through it: two calls end in `true`, and the call in the loop ends in `false`. At the call site the literal says nothing about its meaning. Both headings also repeat the left edge 360 and the width 1935, so the flag does not even carry everything that distinguishes a heading from a caption.

Third, the coefficient captions are assembled from a `coefficient` string with a trailing space, which needs its own comment, and each of the three entries then appends `" [W/m2K]"` by hand. The pattern is one text with a single varying part, the label number of the medium. A small lambda that takes this number states the pattern once, and the comment can then describe the caption instead of excusing a space.

I put each caption and its top into a `BoxRow` and keep the five rows in one local array. I considered a file-level constant table instead, but the captions come from the language table in `state`, so they exist only at run time. A constant table could hold the tops alone, or label numbers that would need special treatment for the three composed captions. Either would bring back the split that I want to remove, so a local array is the simpler choice.

For the headings I keep `makeLabel` for what every label shares and let it return the label it made. `makeHeading` calls it with 360 and 1935 and then sets the bold font. The alternative is an enum in place of the flag, which would read better at the call, but it would leave the branch in `makeLabel` and the repeated numbers in the calls. Splitting the function removes both.

The casts come from mixing `int` counters with `std::array` subscripts. `makeLabel` casts `n`, and the loop casts `i` twice. If the loop counter and `n` are `std::size_t`, those three casts disappear and one remains, where the row index goes to `TxtMop_Validate`. That function takes an `int`, and its signature is declared in the header, so I leave it alone. The loop can also run to `TxtMop.size()` instead of a literal 5.

The frames have a milder form of the same problem. Their shape is set in a loop, their names in two statements and their places in two more, with the left edge 0 and the width 4935 repeated. `SetUpFrame` collects these steps for one frame, so that each call gives only a name, a top and a height. I call it in the constructor body, where this work is done today, and not in the initializer list. That way the frames are still placed after `MakeFixedDialog` has run, and I need not assume anything about whether that order matters.

Reading a box as a `std::string` is also written out twice, in `TxtMop_Validate` and in `OKButton_Click`. `TextOf` becomes the counterpart of the existing `Q`, which converts the other way. It is a tiny helper, but it keeps the conversion between Qt and standard strings in one spot, and both functions then read as what they do.

A worked caption shows that the text does not move. Suppose `label[35]` is "Coefficient" and `label[165]` is "spray". Today `coefficient` is "Coefficient ", and the entry for box 2 becomes "Coefficient spray [W/m2K]". With the lambda, `coefficient(165)` joins "Coefficient", a space, "spray" and " [W/m2K]", which is the same string. If the language table lacks entry 165, the lookup yields an empty text, and both forms give "Coefficient  [W/m2K]" with two spaces.

The geometry works out the same way. Row 3 has the top 2280 in both forms, so its label is placed at left 480, top 2220, width 2385 and height 420, and its box at left 2880, top 2280, width 1335 and height 300. Heading 6 is given the top 1440 and still lands at left 360, top 1380, with the width 1935.

Two points of order deserve care. The headings must still be created before the captions and boxes, because the order of child widgets in `Frame2` can affect stacking and the tab order. I therefore keep the two heading calls ahead of the loop, and within the loop each label still precedes its box. The bold font is now set after `PlaceTwips` and not before it. The place is given as explicit numbers, so the font should have no influence on it, but `PlaceTwips` is defined elsewhere and this is worth a quick check.

The lambda given to `watchCheck` must go on capturing `i` by value, since it runs long after the constructor has returned. `makeHeading` captures `makeLabel` by reference, which is safe because it is called only inside the constructor. The object names are still built from the same numbers. `QString::arg` accepts unsigned integers, so the names remain `LblMop_0` to `LblMop_6` and `TxtMop_0` to `TxtMop_4`.

A test can pin this down through the dialog's public arrays. It should build the dialog with distinct texts for the labels involved and compare the text and object name of all seven `LblMop` entries, check that only entries 5 and 6 are bold, and compare the geometry of labels and boxes with the present values. It should also call `TxtMop_Validate` with an accepted and a refused text, and confirm that a refusal still puts back the text the check returns. Such a test passes on the present code too, which is what a pure restructuring calls for.

@@ -21,6 +21,20 @@
 
 namespace {
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+std::string TextOf(const QLineEdit *box) { return box->text().toStdString(); }
+
+// One captioned box: its caption, and the top in twips that the label and the box are placed from.
+struct BoxRow {
+  std::string caption;
+  double top;
+};
+
+// Both frames have the same shape, left edge and width.
+void SetUpFrame(QFrame *frame, const QString &name, double top, double height) {
+  frame->setFrameShape(QFrame::StyledPanel);
+  frame->setObjectName(name);
+  PlaceTwips(frame, 0, top, 4935, height);
+}
 } // namespace
 
 HeatTransferDialog::HeatTransferDialog(AppState &state, QWidget *parent)
@@ -33,50 +47,51 @@
   const TextTable &label = state.Program.Lang.Label;
   setWindowTitle(Q(label[186] + " Info"));
   MakeFixedDialog(*this, 4995, 4455);
-  for (QFrame *frame : {Frame2, Frame1}) frame->setFrameShape(QFrame::StyledPanel);
-  Frame2->setObjectName(QStringLiteral("Frame2"));
-  Frame1->setObjectName(QStringLiteral("Frame1"));
-  PlaceTwips(Frame2, 0, 0, 4935, 3375);
-  PlaceTwips(Frame1, 0, 3375, 4935, 1000);
+  SetUpFrame(Frame2, QStringLiteral("Frame2"), 0, 3375);
+  SetUpFrame(Frame1, QStringLiteral("Frame1"), 3375, 1000);
 
   // Each label is placed 60 twips above the given top and is 420 twips high, so its centre (top +
   // 150) matches a 300-twip box at the same top. n is both its LblMop slot and its object-name
   // suffix.
-  auto makeLabel = [this](int n, const std::string &text, double left, double top, double width,
-                          bool heading) {
+  auto makeLabel = [this](std::size_t n, const std::string &text, double left, double top,
+                          double width) {
     auto *l = new QLabel(Q(text), Frame2);
     l->setObjectName(QStringLiteral("LblMop_%1").arg(n));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (heading) {
-      QFont bold = l->font();
-      bold.setBold(true);
-      l->setFont(bold);
-    }
     PlaceTwips(l, left, top - 60, width, 420);
-    LblMop[static_cast<std::size_t>(n)] = l;
+    LblMop[n] = l;
+    return l;
   };
-  // The trailing space lets each coefficient caption read as the coefficient text, a space, the
-  // medium and then its unit.
-  const std::string coefficient = label[35] + " ";
-  makeLabel(5, label[84] + " " + label[164], 360, 240, 1935, true);
-  makeLabel(6, label[165] + "/" + label[166] + "/" + label[174], 360, 1440, 1935, true);
-  const std::string captions[5] = {label[33], label[32], coefficient + label[165] + " [W/m2K]",
-                                   coefficient + label[166] + " [W/m2K]",
-                                   coefficient + label[174] + " [W/m2K]"};
+  // A heading is a bold label that starts further left than the captions below it.
+  auto makeHeading = [&makeLabel](std::size_t n, const std::string &text, double top) {
+    QLabel *l = makeLabel(n, text, 360, top, 1935);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+  };
+  makeHeading(5, label[84] + " " + label[164], 240);
+  makeHeading(6, label[165] + "/" + label[166] + "/" + label[174], 1440);
+  // A coefficient caption reads as the coefficient text, a space, the medium and then its unit.
+  auto coefficient = [&label](int medium) { return label[35] + " " + label[medium] + " [W/m2K]"; };
   // Rows within a group are 480 twips apart. The jump from 1080 to 1800 leaves room for the second
   // heading, which is placed at 1440.
-  const double tops[5] = {600, 1080, 1800, 2280, 2760};
-  for (int i = 0; i < 5; ++i) {
-    makeLabel(i, captions[i], 480, tops[i], 2385, false);
+  const BoxRow rows[5] = {{label[33], 600},
+                          {label[32], 1080},
+                          {coefficient(165), 1800},
+                          {coefficient(166), 2280},
+                          {coefficient(174), 2760}};
+  for (std::size_t i = 0; i < TxtMop.size(); ++i) {
+    makeLabel(i, rows[i].caption, 480, rows[i].top, 2385);
     // The box starts with the same text previous_ holds, so a box left untouched matches its last
     // accepted text.
-    auto *box = new QLineEdit(Q(previous_[static_cast<std::size_t>(i)]), Frame2);
+    auto *box = new QLineEdit(Q(previous_[i]), Frame2);
     box->setObjectName(QStringLiteral("TxtMop_%1").arg(i));
-    PlaceTwips(box, 2880, tops[i], 1335, 300);
-    TxtMop[static_cast<std::size_t>(i)] = box;
+    PlaceTwips(box, 2880, rows[i].top, 1335, 300);
+    TxtMop[i] = box;
     // i is captured by value, so each box's check addresses its own slot.
-    validator_->watchCheck(box, [this, i](QWidget *) { return TxtMop_Validate(i); });
+    validator_->watchCheck(
+        box, [this, i](QWidget *) { return TxtMop_Validate(static_cast<int>(i)); });
   }
   PlaceTwips(OKButton, 360, 240, 1575, 600);
   PlaceTwips(CancelButton, 2760, 240, 1575, 600);
@@ -89,7 +104,7 @@
   // An index outside 0..4 is waved through, so it never reaches TxtMop.
   if (box < 0 || box > 4) return true;
   const auto i = static_cast<std::size_t>(box);
-  std::string text = TxtMop[i]->text().toStdString();
+  std::string text = TextOf(TxtMop[i]);
   // CheckHeatTransferBox gets the typed text and the last accepted one. On success the typed text
   // becomes the new accepted one. On refusal the box is set to text as the check left it.
   if (CheckHeatTransferBox(state_, box, text, previous_[i])) {
@@ -106,7 +121,7 @@
   if (!validator_->takeAccepted()) return;
   HeatTransferTexts texts;
   // The boxes are copied by position, so TxtMop order must match the order of HeatTransferTexts.
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = TxtMop[i]->text().toStdString();
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = TextOf(TxtMop[i]);
   int refused = 0;
   // On refusal, refused names the box ApplyHeatTransfer turned down. Focus goes there with its
   // text selected for retyping, and the dialog stays open.
